Decompressing a small, sound gzip member can fail when the caller passes a very generous output limit and a few bytes, such as zero padding, follow the member. The buffer size then comes from those stray bytes or from the caller's limit, so the function may request far more memory than the data could ever need. It can return false for lack of memory, or let an exception escape although it promises never to throw. The memory requested should stay in proportion to the compressed input. Sound members must decode to the same bytes, and the caller's limit must still hold.

The buffer for the decoded bytes is sized from the last four input bytes, read as the trailer's length field. That works when the member ends exactly where the input ends. If anything follows the member, those four bytes are not its length at all, and the value in `announced` is arbitrary. The present code raises it to `kFirstGuessFloor`, cuts it to `maxOutput`, and otherwise trusts it.

Both directions of a wrong guess go badly when `maxOutput` is large. If the guess is too small, `Inflate` reports `kOutputFull` and the loop sets `capacity` straight to `maxOutput`, however short the input is. If the guess is too large, the first `resize` already asks for that amount. A `maxOutput` above the vector's `max_size()` is worse still, because `resize` then throws `std::length_error`. That is not a `std::bad_alloc`, so handling for exhausted memory probably does not catch it, while the header promises that the function never throws.

Take a 64-bit host, a `maxOutput` of `SIZE_MAX`, and 200 bytes from `pos` onwards: 188 bytes of deflate data that decode to 100,000 bytes, the 8-byte trailer, and four zero bytes of padding. Today `announced` is 0, so the first `capacity` is 65,536 and the pass ends with `kOutputFull`. The second pass calls `resize` with `SIZE_MAX` and throws. Under the new lines the limit is 192 times 1032, which is 198,144 bytes. The first pass still overflows at 65,536, but the second one gets 198,144 bytes and the data fits. If the padding is four bytes of 0xFF instead, `announced` is 4,294,967,295 and today's first pass requests nearly 4 GiB, whereas the new first pass requests 198,144 bytes.

The bound comes from the deflate format. A match yields at most 258 bytes and costs at least one bit for its length code and one for its distance code, so one input byte can yield at most 1032 bytes. Literals and stored blocks yield far less. `OutputLimit` therefore takes the smallest of `maxOutput`, `max_size()` and this expansion bound, apart from a slack of less than 1032 bytes that the integer division can leave. It compares by division so that the multiplication cannot overflow on a narrow `size_t`.

I considered catching `std::length_error` as well, but that would only turn the exception into a refusal of a sound member. Doubling the buffer on every overflow would avoid the jump, but it would decode the same input many times, and the loop is deliberately held to two passes. Counting the output with `Excess::kDiscard` first would give an exact size, but it would also keep decoding far beyond the caller's limit. Bounding the size up front keeps the two passes and serves both of them with one value.

A member that succeeds must have its whole trailer behind the deflate data, so I leave eight bytes out of the count before multiplying. For that subtraction to be safe, more than eight bytes have to remain after the header. Inputs with eight or fewer are refused at that point. They already fail today, because the decoder consumes at least one byte for a final block and the check against `trailer` then finds too few left. The same constant now serves that later check.

Accepted data does not change, since no member with a complete trailer can decode to more than the new limit allows. A `maxOutput` of 0 still gives a `capacity` of 0. After a failure `out` may hold fewer bytes than before, which the header leaves unspecified. Its statement that a second decode uses `maxOutput` bytes now describes an upper bound. The SVG reader passes a fixed limit of its own, so it can only see smaller buffers.

A test should append four zero bytes to a highly compressible member whose output exceeds 64 KiB, pass `SIZE_MAX`, and expect the exact text back. A second case with 0xFF padding should expect the same text and check that `out.capacity()` stays far below 4 GiB. A limit one byte below the real output must still be refused.

@@ -2,7 +2,8 @@
  * Unpacks one gzip member held in memory. The header is checked and stepped over, Inflate decodes
  * the raw deflate data behind it, and the trailer's checksum and length are compared with the
  * result. The last four input bytes suggest the buffer size; if that proves too small, decoding
- * starts again at the caller's limit.
+ * starts again at the largest size the input can decode to, or at the caller's limit if that is
+ * lower.
  */
 #include "Gunzip.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr size_t kFirstGuessFloor = size_t(64) << 10;
+
+// CRC-32 and length, four bytes each.
+constexpr size_t kTrailerBytes = 8;
+
+// The most deflate can expand: a match yields at most 258 bytes and takes at least two bits, one
+// for its length code and one for its distance code, so an input byte yields at most 4 * 258.
+constexpr size_t kMaxExpansion = 4 * 258;
+
+// The largest output worth a buffer: the caller's limit, unless the vector cannot hold that much
+// or `deflateBytes` bytes of deflate data cannot decode to that much.
+size_t OutputLimit(size_t deflateBytes, size_t maxOutput, const std::vector<char>& out) {
+    size_t limit = maxOutput;
+    if (limit > out.max_size()) limit = out.max_size();
+    // Compares by division, as the product could overflow.
+    if (deflateBytes < limit / kMaxExpansion) limit = deflateBytes * kMaxExpansion;
+    return limit;
+}
 
 // Reads little-endian byte by byte, so neither the host's byte order nor alignment matters.
 uint32_t Word(const uint8_t* p) {
@@ -65,26 +83,30 @@
             ++pos;
         }
         if (flags & 2) pos += 2;
-        if (pos >= size) return false;
+        // At least one byte of deflate data and the trailer must follow.
+        if (pos >= size || size - pos <= kTrailerBytes) return false;
 
-        // The trailer's length (mod 2^32) sizes the buffer of a sound member in one go.
+        // The trailer's length (mod 2^32) sizes the buffer of a sound member in one go. If other
+        // bytes follow the member, they are read in its place and may announce too little or far
+        // too much, so both passes are held to what the input can decode to.
+        const size_t limit = OutputLimit(size - pos - kTrailerBytes, maxOutput, *out);
         const size_t announced = Word(data + size - 4);
         size_t capacity = announced > kFirstGuessFloor ? announced : kFirstGuessFloor;
-        if (capacity > maxOutput) capacity = maxOutput;
+        if (capacity > limit) capacity = limit;
         Result result;
         for (;;) {
             out->resize(capacity);
             result = Inflate(data + pos, size - pos, Wrapper::kRaw,
                              reinterpret_cast<uint8_t*>(out->data()), capacity, Excess::kFail);
             // At most two passes, as the second already has the full limit.
-            if (result.status != Status::kOutputFull || capacity == maxOutput) break;
-            capacity = maxOutput;
+            if (result.status != Status::kOutputFull || capacity == limit) break;
+            capacity = limit;
         }
         out->resize(result.written);
         if (result.status != Status::kOk) return false;
         // Trailer: CRC-32 and length (mod 2^32) of the data, from the next whole byte.
         const size_t trailer = pos + result.end;
-        if (size - trailer < 8) return false;
+        if (size - trailer < kTrailerBytes) return false;
         return Word(data + trailer) ==
                    Crc32(reinterpret_cast<const uint8_t*>(out->data()), out->size()) &&
                Word(data + trailer + 4) == uint32_t(out->size());
